The sunrise and sunset tests can hide wrong results. In the Boston test, the first date whose result has the wrong kind ends the whole test, so later dates go unchecked. The equator test checks only the length of the day, so a sunrise and sunset shifted together by hours or a whole day still pass. No expected times are checked for a place far east of Greenwich, where sunrise falls on the previous UTC date. These tests should report each Boston date independently and catch times on the wrong hour or date at the equator and in Tokyo.

The Boston loop calls sunTimes for each case and then uses ASSERT_EQ on s.kind. In GoogleTest, a failing ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. One date with the wrong kind therefore skips every case after it, and the report says nothing about them. Stopping at that point is right for the date concerned, because its sunrise and sunset mean nothing, but it is wrong for the others.

The equator test has a different hole. It compares (s.sunset - s.sunrise) * 24.0 with 12.12 hours, and a difference is blind to any shift that both values share. If sunTimes picked the wrong day, or got the solar noon wrong by some hours, this check would still pass.

The third gap is the sign of the longitude. The Boston loop compares times for kBostonLon, which lies west of Greenwich. The header says that sunTimes returns the day as seen at the place, and that sunset may fall on the next UTC date in the west. The mirror case is an eastern place whose sunrise falls on the UTC date before, and that is where an error in choosing the day would show up. Tokyo, at 139.6917 degrees east, is a good example, since its solar noon comes at about 02:43 UTC in June.

I move the body of the Boston loop into a void helper, expectSunTimes, which takes the place, the day and the expected times. ASSERT_EQ then returns only from the helper, and the loop goes on to the next case. The alternative is to change ASSERT_EQ to EXPECT_EQ in place, but then a wrong kind would also produce a row of meaningless time differences. The helper also lets the Tokyo and equator checks apply the same two-minute tolerance and the same isNight probes five minutes either side of each event. The SCOPED_TRACE in the loop still covers the call, so a failure inside the helper still names its date.

The Tokyo values follow from the sun's declination and the equation of time, with the zenith of 90.833 degrees that the header gives. On 21 June I get sunrise at about 19:26 UTC on 20 June and sunset at about 10:00 UTC on 21 June. On 21 December I get about 21:47 UTC on 20 December and 07:31 UTC on 21 December. I put each date in its own block with its own SCOPED_TRACE, so that a failure says which one is wrong.

For the equator on 20 March, the sun is due south or overhead at about 12:07 UTC, and half the day lasts a little over six hours and three minutes. That puts sunrise near 06:04 and sunset near 18:11. The existing length check stays as it is, because its tolerance of 0.03 hours is tighter than two independent two-minute tolerances.

Suppose sunTimes returned both equator times exactly one day late. The present check computes the same 12.12 hours and passes. With the expected times in place, the sunrise difference becomes about 1440 minutes against a tolerance of 2.0, and the test fails. Likewise, suppose the first Boston case came back as Invalid. Today the test ends there, whereas with the helper that case fails and the remaining ones are still compared.

Nothing in the sun code has to change, and as far as the header's description goes, the new expectations should hold with it as it stands. The Boston checks keep their values and tolerances. The rounding to whole minutes moves the expected times by well under the two minutes allowed, so I see no reason to widen the tolerance.

@@ -15,6 +15,20 @@
 
 double utc(int year, int month, int day, int hour, int minute) {
     return dayNumber(day, month, year, hour, minute, 0);
+}
+
+// Checks sunrise and sunset within two minutes, and isNight around them. A wrong kind ends
+// this call only, so the caller's other days are still checked.
+void expectSunTimes(double lon, double lat, double day, double rise, double set) {
+    const SunTimes s = sunTimes(lon, lat, day);
+    ASSERT_EQ(s.kind, SunTimes::Kind::RisesAndSets);
+    EXPECT_NEAR((s.sunrise - rise) * 1440.0, 0.0, 2.0);
+    EXPECT_NEAR((s.sunset - set) * 1440.0, 0.0, 2.0);
+    // Night just before sunrise and just after sunset, day just inside them.
+    EXPECT_TRUE(isNight(lon, lat, rise - 5.0 / 1440));
+    EXPECT_FALSE(isNight(lon, lat, rise + 5.0 / 1440));
+    EXPECT_FALSE(isNight(lon, lat, set - 5.0 / 1440));
+    EXPECT_TRUE(isNight(lon, lat, set + 5.0 / 1440));
 }
 
 } // namespace
@@ -36,15 +50,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "2026-" << c.month << "-" << c.day);
-        const SunTimes s = sunTimes(kBostonLon, kBostonLat, utc(2026, c.month, c.day, 0, 0));
-        ASSERT_EQ(s.kind, SunTimes::Kind::RisesAndSets);
-        EXPECT_NEAR((s.sunrise - c.rise) * 1440.0, 0.0, 2.0);
-        EXPECT_NEAR((s.sunset - c.set) * 1440.0, 0.0, 2.0);
-        // Night just before sunrise and just after sunset, day just inside them.
-        EXPECT_TRUE(isNight(kBostonLon, kBostonLat, c.rise - 5.0 / 1440));
-        EXPECT_FALSE(isNight(kBostonLon, kBostonLat, c.rise + 5.0 / 1440));
-        EXPECT_FALSE(isNight(kBostonLon, kBostonLat, c.set - 5.0 / 1440));
-        EXPECT_TRUE(isNight(kBostonLon, kBostonLat, c.set + 5.0 / 1440));
+        expectSunTimes(kBostonLon, kBostonLat, utc(2026, c.month, c.day, 0, 0), c.rise, c.set);
+    }
+}
+
+TEST(SunTimes, TokyoSunriseFallsOnTheUtcDateBefore) {
+    // Far east of Greenwich the sun rises before 0h UTC of the day asked for. Local times:
+    // 4:26 am and 7:00 pm JST; 6:47 am and 4:31 pm JST.
+    constexpr double lon = 139.6917, lat = 35.6895; // 139 41 30 E, 35 41 22 N
+    {
+        SCOPED_TRACE("2026-6-21");
+        expectSunTimes(lon, lat, utc(2026, 6, 21, 0, 0), utc(2026, 6, 20, 19, 26),
+                       utc(2026, 6, 21, 10, 0));
+    }
+    {
+        SCOPED_TRACE("2026-12-21");
+        expectSunTimes(lon, lat, utc(2026, 12, 21, 0, 0), utc(2026, 12, 20, 21, 47),
+                       utc(2026, 12, 21, 7, 31));
     }
 }
 
@@ -65,4 +87,7 @@
     const SunTimes s = sunTimes(0, 0, utc(2026, 3, 20, 0, 0));
     ASSERT_EQ(s.kind, SunTimes::Kind::RisesAndSets);
     EXPECT_NEAR((s.sunset - s.sunrise) * 24.0, 12.12, 0.03);
+    // The length alone does not fix the hours: solar noon is at about 12:07 UTC that day.
+    expectSunTimes(0, 0, utc(2026, 3, 20, 0, 0), utc(2026, 3, 20, 6, 4),
+                   utc(2026, 3, 20, 18, 11));
 }
